The nb-NO tests hold the fixed wording of the moves, and of the clause and roundabout templates that put "og" before a move. Only a comment ties those rows to the hook that adds "så". Someone can reword a row, correct its expected text and never learn that the spoken sentence has lost the word.

Please have the fixed moves checked through the sentence hook behind each of those "og" rows, and also with no "og" before them. The singular kilometer and the yards unit need distance cases too. The fixed row texts must still be checked byte for byte.

The comment in HoldTheFixedRowsExactly describes a dependency that the test itself does not enforce. It says that the lane-move clause and the roundabout templates put "og" right before the move, that moves beginning "sving til" or "hold til" then fit the hook's pattern, and that such rows must change together with the hook cases. The rows below it are plain literals, so they pin the stored text and say nothing about what the hook makes of it.

Suppose the turnleft row is reworded from "sving til venstre" to "sving mot venstre". Under the present lines the row check fails, somebody updates the literal, and that check passes again. The hook cases are written out separately with their own wording, so they still pass. The new text no longer fits the pattern, and the word "så" disappears from the spoken sentence without the row check or the hook cases noticing.

The remedy I want is to keep one copy of each such text in this file and to use it for both purposes. The move rows go into kMoveRows, where each entry has the id, the text, and the form the text takes after "og". The rows that put "og" before the move go into kAndRows. The table test compares both arrays with the package, and the hook test builds its sentences from the same arrays.

I considered simply adding more literal sentences to the existing rewrite cases. That would widen the coverage today, but it would leave the same gap, because a reworded row would still have no connection to a sentence typed elsewhere. I also considered reading the texts from the package's JSON files inside the hook test. Then a changed row would reach the hook, but the expected form would have to be derived by code that imitates the hook, and such a test mostly checks itself.

For that reason after_and is written by hand for each move. Four of the fourteen moves change: turnleft, turnright, keepleft and keepright. The other ten repeat their text, which states explicitly that they must come through unchanged. "hold deg i midten" is the most useful of these, since it begins with "hold" but has no "til" after the verb. "ta andre vei til høyre" is the opposite near miss, since it has "til" but a different verb.

The six rows in kAndRows use different placeholders. The lane-move clause has {LANE} and {MOVE}, while the templates have {TAKE_NTH_EXIT} and {NEXT_TURN_KEEP}, and some of them also have {IMMEDIATELY}, {NEXT_LANDMARK} or {NEXT_DIRECTION}. A small helper, fill_in, replaces one placeholder and leaves a text without it as it is. The same sequence of calls therefore serves all six rows. Renaming {NEXT_TURN_KEEP} to {MOVE} at the end lets the inner loop treat the clause and the templates alike.

As a first example, take the lane-move clause "bruk {LANE} og {MOVE}" with keepleft. Under the present lines the clause and "hold til venstre" are each compared with their table and never joined. Under the new lines they become "bruk venstre fil og hold til venstre", and the hook must return "bruk venstre fil og hold så til venstre".

As a second example, take the landmark template with turnsharplyright. The filled sentence is "ta første avkjøring i rundkjøringen og sving skarpt mot høyre ved trafikklyset.", and it must come back exactly as it went in. "sving" follows "og" here, but "skarpt" stands where the pattern needs "til". If the pattern were loosened to accept any word after the verb, this sentence would probably be among the first to fail.

The filled-in values must not trigger the hook themselves. "venstre fil", "ta første avkjøring", "øyeblikkelig", "ved trafikklyset" and "mot Oslo" contain no "og", so the only "og" in a sentence is the one from the row. Two templates put {IMMEDIATELY} after the move, and the landmark or direction also follows it in others, so the cases cover moves with more text behind them as well as moves at the end.

A template could later gain a placeholder that the test does not know. The sentence would then go to the hook with a brace still in it, and the comparison might pass although no real sentence looks like that. I therefore check that no opening brace remains, and the failure message names the row and prints the sentence. This check is about the test's own input, so EXPECT_EQ is enough and the remaining moves still run.

Each finished sentence also goes through the hook a second time and must stay the same. "og sving så til" no longer has "til" directly after the verb, so the pattern should not match again. The opposite condition gets a test of its own: each move alone, with no "og" before it, must be returned unchanged. This pins that the conjunction causes the insertion and not the verb, which matters for the clause that consists of {MOVE} and nothing else.

The distance cases have a smaller gap of the same kind. The variables table fixes a singular kilometer row and a yards row, but the distance cases use neither key. I add 1 with the kilometer key, which gives "1 kilometer", and 200 with the yards key, which gives "200 yard". The second is worth pinning because the key is plural in English while the Norwegian word has no ending.

No row check may be lost when the literals leave the long list. Two loops at the end of HoldTheFixedRowsExactly pass each entry of the arrays to expect_rows, with the same table, id and text as before. As far as I know, expect_rows opens the table file once per row in any case, so calling it with one row at a time costs nothing extra. The package shared through norwegian() is also safe to use in the hook loops, because they pass text to the hook and set nothing in the input record.

The comments have to move along with the rows. The warning about rewording belongs beside kMoveRows, where the text and its form after "og" are neighbours, and the remark about {IMMEDIATELY} belongs beside the templates. What remains in the table test only explains where the other rows are kept. With this in place, the turnleft rewording from above would leave "sving så til venstre" as the expected form, so the hook test would fail until somebody decides what the sentence should say.

@@ -1,5 +1,8 @@
 // nb-NO: the decimal comma, "så" after a turn or keep that follows "og", and
-// the rows the language's tables must hold exactly.
+// the rows the language's tables must hold exactly. The rows that meet at an
+// "og" are also put together and run through the sentence hook.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "translations/shared/package_cases.hpp"
@@ -8,6 +11,43 @@
 namespace {
 
 using namespace testing;
+
+// The fixed move rows, each with the form its text takes after "og". Only "sving til" and
+// "hold til" gain "så". A new wording, say "sving mot venstre", would pass through the hook
+// without the word, so decide on the last column whenever a text changes.
+struct MoveRow {
+    const char* id;
+    const char* text;
+    const char* after_and;
+};
+constexpr MoveRow kMoveRows[] = {
+    {"nav.variable.MOVE.continuestraight", "fortsett rett frem", "fortsett rett frem"},
+    {"nav.variable.MOVE.keepleft", "hold til venstre", "hold så til venstre"},
+    {"nav.variable.MOVE.keepmiddle", "hold deg i midten", "hold deg i midten"},
+    {"nav.variable.MOVE.keepright", "hold til høyre", "hold så til høyre"},
+    {"nav.variable.MOVE.secondleft", "ta andre vei til venstre", "ta andre vei til venstre"},
+    {"nav.variable.MOVE.secondright", "ta andre vei til høyre", "ta andre vei til høyre"},
+    {"nav.variable.MOVE.thirdleft", "ta tredje vei til venstre", "ta tredje vei til venstre"},
+    {"nav.variable.MOVE.thirdright", "ta tredje vei til høyre", "ta tredje vei til høyre"},
+    {"nav.variable.MOVE.turnleft", "sving til venstre", "sving så til venstre"},
+    {"nav.variable.MOVE.turnright", "sving til høyre", "sving så til høyre"},
+    {"nav.variable.MOVE.turnsharplyleft", "sving skarpt mot venstre", "sving skarpt mot venstre"},
+    {"nav.variable.MOVE.turnsharplyright", "sving skarpt mot høyre", "sving skarpt mot høyre"},
+    {"nav.variable.MOVE.turnslightlyleft", "sving slakt mot venstre", "sving slakt mot venstre"},
+    {"nav.variable.MOVE.turnslightlyright", "sving slakt mot høyre", "sving slakt mot høyre"},
+};
+
+// The fixed rows that put "og" right before a move. They hold no "så" themselves. Of the
+// templates, the two with {IMMEDIATELY} are those with neither a landmark nor tocontinue in
+// the key.
+constexpr RowCase kAndRows[] = {
+    {"clauses", "nav.clause.TURN_KEEP.lane-move", "bruk {LANE} og {MOVE}"},
+    {"templates", "nav.-.exitroundabout.-.-.turnkeep.-.-", "{TAKE_NTH_EXIT} i rundkjøringen og {NEXT_TURN_KEEP} {IMMEDIATELY}."},
+    {"templates", "nav.-.exitroundabout.-.-.turnkeep.-.direction", "{TAKE_NTH_EXIT} i rundkjøringen og {NEXT_TURN_KEEP} {IMMEDIATELY} {NEXT_DIRECTION}."},
+    {"templates", "nav.-.exitroundabout.-.-.turnkeep.-.direction-landmark", "{TAKE_NTH_EXIT} i rundkjøringen og {NEXT_TURN_KEEP} {NEXT_LANDMARK} {NEXT_DIRECTION}."},
+    {"templates", "nav.-.exitroundabout.-.-.turnkeep.-.landmark", "{TAKE_NTH_EXIT} i rundkjøringen og {NEXT_TURN_KEEP} {NEXT_LANDMARK}."},
+    {"templates", "nav.-.exitroundabout.-.-.turnkeep.tocontinue.direction", "{TAKE_NTH_EXIT} i rundkjøringen og {NEXT_TURN_KEEP} for å fortsette {NEXT_DIRECTION}."},
+};
 
 // Gives the hook and sentence tests one common package. It is handed out as a mutable reference,
 // so input that one event leaves behind is still there for the next user; a test that needs a
@@ -18,6 +58,12 @@
     // tries again.
     static VoicePackage package = load_package("nb-NO");
     return package;
+}
+
+// Puts the value in place of the placeholder. A text without that placeholder stays as it is.
+std::string fill_in(std::string text, const std::string& placeholder, const std::string& value) {
+    const auto at = text.find(placeholder);
+    return at == std::string::npos ? text : text.replace(at, placeholder.size(), value);
 }
 
 // The number and the unit key go in separately, and the expected text is the finished phrase with
@@ -35,6 +81,8 @@
         {"0.3", "nav.variable.UNIT.miles", "0,3 miles"},
         {"1", "nav.variable.UNIT.mile", "1 mile"},
         {"500", "nav.variable.UNIT.feet", "500 fot"},
+        {"1", "nav.variable.UNIT.kilometer", "1 kilometer"},
+        {"200", "nav.variable.UNIT.yards", "200 yard"},
         {"0.5", "nav.variable.UNIT.furlongs", "0,5"}});
 }
 
@@ -75,6 +123,36 @@
          "Inn på <BEGIN_PHONEME:x>Bog sving til<END_PHONEME> og sving så til venstre."}});
 }
 
+// Each fixed move in each fixed row that puts "og" before it, with the other placeholders filled
+// by texts that hold no "og" of their own.
+TEST(NbNoHooks, ThenFitsTheFixedMovesInTheFixedAndRows) {
+    for (const RowCase& row : kAndRows) {
+        std::string frame = fill_in(row.text, "{LANE}", "venstre fil");
+        frame = fill_in(frame, "{TAKE_NTH_EXIT}", "ta første avkjøring");
+        frame = fill_in(frame, "{IMMEDIATELY}", "øyeblikkelig");
+        frame = fill_in(frame, "{NEXT_LANDMARK}", "ved trafikklyset");
+        frame = fill_in(frame, "{NEXT_DIRECTION}", "mot Oslo");
+        // The templates have another name for the move than the clause.
+        frame = fill_in(frame, "{NEXT_TURN_KEEP}", "{MOVE}");
+        for (const MoveRow& move : kMoveRows) {
+            const std::string sentence = fill_in(frame, "{MOVE}", move.text);
+            const std::string expected = fill_in(frame, "{MOVE}", move.after_and);
+            EXPECT_EQ(sentence.find('{'), std::string::npos) << row.id << ": " << sentence;
+            // The second case shows that another pass adds nothing.
+            expect_rewrites(norwegian(), {
+                {sentence.c_str(), expected.c_str()},
+                {expected.c_str(), expected.c_str()}});
+        }
+    }
+}
+
+// The verb alone is not enough: with no "og" before it, a move keeps its text.
+TEST(NbNoHooks, ThenStaysOutOfAMoveOnItsOwn) {
+    for (const MoveRow& move : kMoveRows) {
+        expect_rewrites(norwegian(), {{move.text, move.text}});
+    }
+}
+
 // Whole events, spoken in the ssml format.
 TEST(NbNoSentences, AreSpokenExactly) {
     // The order of the events matters. The second one sends only maneuver_2, and its sentence
@@ -106,12 +184,8 @@
 
 // The rows whose texts are fixed, byte for byte.
 TEST(NbNoTables, HoldTheFixedRowsExactly) {
-    // Several of these texts feed the hook that adds "så". The lane-move clause and the roundabout
-    // templates put "og" right before the move, and the moves that begin "sving til" or "hold til"
-    // then fit its pattern. A new wording, say "sving mot venstre", would pass through without the
-    // word, so change such rows together with the hook cases. The rows themselves hold no "så". Of
-    // the templates, the two with {IMMEDIATELY} are those with neither a landmark nor tocontinue
-    // in the key.
+    // The moves and the rows that put "og" before a move stand in kMoveRows and kAndRows, because
+    // the hook cases are built from the same texts. They are checked after the list.
     expect_rows("nb-NO", {
         {"clauses", "nav.clause.DIRECTION.route-signpost.onthe", "på {ROUTE} mot {SIGNPOST}"},
         {"clauses", "nav.clause.DIRECTION.route-signpost.ontothe", "inn på {ROUTE} mot {SIGNPOST}"},
@@ -126,7 +200,6 @@
         {"clauses", "nav.clause.DIRECTION.street.on", "på {STREET}"},
         {"clauses", "nav.clause.DIRECTION.street.onto", "inn på {STREET}"},
         {"clauses", "nav.clause.TURN_KEEP.lane", "bruk {LANE}"},
-        {"clauses", "nav.clause.TURN_KEEP.lane-move", "bruk {LANE} og {MOVE}"},
         {"clauses", "nav.clause.TURN_KEEP.move", "{MOVE}"},
         {"variables", "nav.variable.UNIT.feet", "fot"},
         {"variables", "nav.variable.UNIT.kilometer", "kilometer"},
@@ -135,20 +208,6 @@
         {"variables", "nav.variable.UNIT.mile", "mile"},
         {"variables", "nav.variable.UNIT.miles", "miles"},
         {"variables", "nav.variable.UNIT.yards", "yard"},
-        {"variables", "nav.variable.MOVE.continuestraight", "fortsett rett frem"},
-        {"variables", "nav.variable.MOVE.keepleft", "hold til venstre"},
-        {"variables", "nav.variable.MOVE.keepmiddle", "hold deg i midten"},
-        {"variables", "nav.variable.MOVE.keepright", "hold til høyre"},
-        {"variables", "nav.variable.MOVE.secondleft", "ta andre vei til venstre"},
-        {"variables", "nav.variable.MOVE.secondright", "ta andre vei til høyre"},
-        {"variables", "nav.variable.MOVE.thirdleft", "ta tredje vei til venstre"},
-        {"variables", "nav.variable.MOVE.thirdright", "ta tredje vei til høyre"},
-        {"variables", "nav.variable.MOVE.turnleft", "sving til venstre"},
-        {"variables", "nav.variable.MOVE.turnright", "sving til høyre"},
-        {"variables", "nav.variable.MOVE.turnsharplyleft", "sving skarpt mot venstre"},
-        {"variables", "nav.variable.MOVE.turnsharplyright", "sving skarpt mot høyre"},
-        {"variables", "nav.variable.MOVE.turnslightlyleft", "sving slakt mot venstre"},
-        {"variables", "nav.variable.MOVE.turnslightlyright", "sving slakt mot høyre"},
         {"variables", "nav.variable.GOAL.destination", "bestemmelsesstedet"},
         {"variables", "nav.variable.GOAL.waypoint", "veipunktet"},
         {"variables", "nav.variable.HIGHWAY.regular", "motorveien"},
@@ -160,12 +219,13 @@
         {"variables", "nav.variable.DISTANCE.quartermile", "en kvart mile"},
         {"variables", "nav.variable.DISTANCE.halfmile", "en halv mile"},
         {"variables", "nav.variable.DISTANCE.threequartersmile", "tre kvart mile"},
-        {"templates", "nav.-.exitroundabout.-.-.turnkeep.-.-", "{TAKE_NTH_EXIT} i rundkjøringen og {NEXT_TURN_KEEP} {IMMEDIATELY}."},
-        {"templates", "nav.-.exitroundabout.-.-.turnkeep.-.direction", "{TAKE_NTH_EXIT} i rundkjøringen og {NEXT_TURN_KEEP} {IMMEDIATELY} {NEXT_DIRECTION}."},
-        {"templates", "nav.-.exitroundabout.-.-.turnkeep.-.direction-landmark", "{TAKE_NTH_EXIT} i rundkjøringen og {NEXT_TURN_KEEP} {NEXT_LANDMARK} {NEXT_DIRECTION}."},
-        {"templates", "nav.-.exitroundabout.-.-.turnkeep.-.landmark", "{TAKE_NTH_EXIT} i rundkjøringen og {NEXT_TURN_KEEP} {NEXT_LANDMARK}."},
-        {"templates", "nav.-.exitroundabout.-.-.turnkeep.tocontinue.direction", "{TAKE_NTH_EXIT} i rundkjøringen og {NEXT_TURN_KEEP} for å fortsette {NEXT_DIRECTION}."},
     });
+    for (const MoveRow& move : kMoveRows) {
+        expect_rows("nb-NO", {{"variables", move.id, move.text}});
+    }
+    for (const RowCase& row : kAndRows) {
+        expect_rows("nb-NO", {row});
+    }
 }
 
 // This covers the values that describe the language itself, which the rows above leave out.
